vcf_slice creates its output arrays while the VCF or BCF file is still open. A host may abandon the call inside such an allocation without running destructors, and the file then stays open for the rest of the session. Output arrays should only be created while the file is not open. Results and index checks stay the same, but with record numbers, running out of memory may now be reported before a file or index error.

The body opens `reader` as a local object and keeps it until the lambda ends. In between it calls `mxCreateDoubleMatrix` on both the region path and the numbered path, and for a second output it also calls `mxCreateCellMatrix` and `mxCreateString`. `run_entry` is written on the understanding that the host may unwind by longjmp, and the text-matrix reader closes its file before its caller allocates for the same reason. If an allocation ends the call that way here, the destructor of `reader` does not run, and the open file is lost to the session.

The two paths need different orders. By number, the size follows from `samples.count` and `records.count`, both known before the file is touched, so I can create the matrix first and let `read_numbered` fill it directly as it does now. Reading into a vector and copying afterwards would also work, but it would double the memory for no gain. By region, the column count comes from `read_region`, so the matrix has to wait. There I close the reader as soon as the values are in `values`, then check the size and allocate. Holding the reader in a `std::unique_ptr` lets me close it at that point without nesting the whole body in another scope.

The names are what keeps the reader alive to the end, since `sample_name` is called inside the loop that fills the cell array. I copy the chosen names into strings once the sample indices are converted, and only when two outputs are requested. The cell array is then built from those copies after the file is closed. The vectors are still alive during the later allocations, so an abandoned call can still lose their memory. What this change guarantees is that the file is closed.

The order of the argument failures should not move. For 50000 samples and 50000 records the product is 2500000000, above `INT32_MAX`, and today `too_large` is raised only after the sample and record indices have been checked. I compute the same comparison early, skip the allocation when the product does not fit, and still raise at the old place, so a fractional record index in that call is still reported first. What does change is that a matrix that fits the limit but not the memory now fails before the file is opened, so that error can hide a bad file name or a bad index. A call with a bad index also allocates a matrix it never fills, which already happens today when `read_numbered` raises.

For three samples and records `[5 2]`, the present code opens the file and then creates the 3 x 2 matrix. With the new order the 3 x 2 matrix exists first, the file is opened, read and closed, and the values are the same. If a region matches four records for those samples, `values` holds 12 numbers, and the 3 x 4 matrix is created after the reader is gone. A test should use a host whose allocation jumps out of the call and check that no descriptor stays open, by number, by region and with names requested. It should also pin the order of the index and size failures.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/bed_file.h"
@@ -38,16 +40,27 @@
             if (std::strcmp(f.get(), "DS") == 0) field = files::vcf_field::ds;
             else if (std::strcmp(f.get(), "GT") != 0) raise(failure::bad_field_option);
         }
-        files::vcf_reader reader(name.get());
+        const size_t nS = static_cast<size_t>(samples.count);
+        // A host may end the call inside an allocation without running destructors, so no output is
+        // created while the file is open. By number the size is known already and the matrix comes
+        // first; a size past the limit is refused below, after the checks of the indices.
+        const bool fits = int64_t{samples.count} * records.count <= INT32_MAX;
+        if (!region && fits)
+            plhs[0] = mxCreateDoubleMatrix(nS, static_cast<mwSize>(records.count), mxREAL);
+        auto reader = std::make_unique<files::vcf_reader>(name.get());
         std::vector<int32_t> sample0(static_cast<size_t>(samples.count));
-        files::zero_based_indices(samples.values, samples.count, reader.samples(), failure::not_whole_sample,
+        files::zero_based_indices(samples.values, samples.count, reader->samples(), failure::not_whole_sample,
                                   failure::sample_index_out_of_range, sample0.data());
-        const size_t nS = static_cast<size_t>(samples.count);
+        // Copies of the names, as the reader is closed before the cell array is created.
+        std::vector<std::string> names;
+        if (nlhs == 2)
+            for (const int32_t s : sample0) names.emplace_back(reader->sample_name(s));
         if (region) {
             std::vector<double> values;
             // The number of overlapping records is known only after the read, so the values gather
             // in a vector first and the result matrix is made from n.
-            const int32_t n = reader.read_region(region.get(), sample0.data(), samples.count, field, values);
+            const int32_t n = reader->read_region(region.get(), sample0.data(), samples.count, field, values);
+            reader.reset();
             // The product is formed in 64 bits, as 50000 samples by 50000 records is 2500000000,
             // above the 32-bit limit of 2147483647.
             if (int64_t{samples.count} * n > INT32_MAX) raise(failure::too_large);
@@ -59,15 +72,15 @@
             // the sample limit above.
             files::zero_based_indices(records.values, records.count, INT32_MAX, failure::not_whole_record,
                                       failure::record_index_out_of_range, record0.data());
-            if (int64_t{samples.count} * records.count > INT32_MAX) raise(failure::too_large);
-            plhs[0] = mxCreateDoubleMatrix(nS, static_cast<mwSize>(records.count), mxREAL);
-            reader.read_numbered(sample0.data(), samples.count, record0.data(), records.count, field,
-                                 mxGetPr(plhs[0]));
+            if (!fits) raise(failure::too_large);
+            reader->read_numbered(sample0.data(), samples.count, record0.data(), records.count, field,
+                                  mxGetPr(plhs[0]));
+            reader.reset();
         }
         // The names are built only when a second output is asked for.
         if (nlhs < 2) return;
         plhs[1] = mxCreateCellMatrix(1, nS);
         for (size_t i = 0; i < nS; ++i)
-            mxSetCell(plhs[1], static_cast<mwIndex>(i), mxCreateString(reader.sample_name(sample0[i])));
+            mxSetCell(plhs[1], static_cast<mwIndex>(i), mxCreateString(names[i].c_str()));
     });
 }
